The form schema turns away forms that the program itself accepts. SetControl matches the items of a popup or radio group, and the words of a check box, in any case. The schema lists them in one spelling only, so an editor or validator flags "ON" for a check box, or an item typed in lower case, as an error. Please make the schema accept these values in any case, as SetControl does. The usual spellings should stay listed, so that tools can still offer them; for check boxes that list may move one level deeper in the output.

SchemaOfValue is meant to describe the values that SetControl takes, and its comment says so. For a popup or a radio group it collects the items in an enum and adds the pattern "^#[0-9]+$" for an index. For a check box it returns one enum with true, false, 1, 0 and eight strings, all in lower case. An enum in JSON Schema compares strings exactly, so every one of these lists is case-sensitive.

SetControl is not. Its contract says that items, on and off, and colors match in any case. FormSchema, in turn, promises the schema of the forms that ParseForm and LayOver accept. LayOver sets controls, and its values have the form that SetControl takes, so a file with an unusual spelling is probably loaded without complaint while the schema calls it invalid. That is the wrong way round for a schema: a user who trusts it starts to correct a file that works.

Two values show it. For a check box given as "ON", the present enum contains "on" but not "ON", so validation fails. For a popup with an item "Centimeters" given as "centimeters", the enum does not match, and the index pattern does not either because the text does not start with "#", so both alternatives of anyOf fail. In both cases SetControl takes the value.

The fix has to come from the schema language. JSON Schema has no keyword for a comparison without case, and its pattern keyword carries no flags, so I cannot ask for an ignore-case match. Inline flags such as "(?i)" are not a portable part of the ECMA-262 syntax that the specification recommends, and many validators would refuse the schema. What works everywhere is a character class per letter: "off" becomes "[Oo][Ff][Ff]". ExpressionInAnyCase builds exactly that.

I considered listing more spellings in the enum instead. With three letters "off" alone has eight variants and "false" has 32, and an item with a dozen letters has thousands, so a complete list is out of the question. A partial list, say with upper case and title case added, would still reject something that SetControl accepts. Dropping the enum and allowing any string would accept too much and lose the main use of the schema, which is to tell people what the possible values are.

For that reason the enum stays beside the pattern. Strictly, for the items of a choice it becomes redundant, since each item also matches its own expression. But an editor offers completions from an enum and not from a regular expression, and a person who reads the schema wants to see the items as the form shows them. The enum also remains the first alternative and the index pattern the second, so anything that reads the items from the first place in the anyOf of a choice still finds them there.

The check box does change shape. Today its value schema is the bare enum, and there is no way to widen a bare enum from beside it, because keywords in one schema object all have to hold. So the enum moves into an anyOf, with the pattern for the six words as the second alternative. The values true, false, 1, 0, "1" and "0" need no pattern, since they have no case, and they stay in the enum as they are. The command line and the library interface both hand out this schema as text, so their output changes in that place and grows.

Items are free text, so the expression has to be escaped. An item such as "A4 (210 x 297 mm)" would otherwise turn its parentheses into a group and then fail to match itself. With the escapes it becomes "[Aa]4 \(210 [Xx] 297 [Mm][Mm]\)", which matches the item and the same text in lower case. I escape only the syntax characters of ECMA-262. Escaping every character that is not a letter or digit looks safer but is not: in Unicode mode, which validators commonly use, an escape such as "\-" outside a character class is a syntax error.

Only ASCII letters get a class. Any other byte, including those of a multi-byte UTF-8 character, is copied unchanged, so the expression remains valid UTF-8 and a fraction sign or an accented letter matches only itself. SetControl probably folds ASCII letters only as well, though that is worth checking in its code. If it folds more, the schema is merely stricter for such letters, as it is now, and nothing gets worse. I compare against character ranges rather than use std::toupper, so the result does not depend on the locale.

A pattern in JSON Schema is not anchored, so "^" and "$" are essential, and the alternatives need a group around them. Without the parentheses "^" would bind to the first alternative and "$" to the last, and "^[Oo][Nn]|[Oo][Ff][Ff]$" would accept "only" and "turnoff". SchemaInAnyCase therefore opens with "^(" before the first text, puts "|" before each later one, and closes with ")$". It also states the type string, because pattern ignores values that are not strings, and without the type the alternative for a check box would let any number or array pass.

Colors need nothing. Their schema is any string, so a color name passes in whatever case it is written. The comment there says that colors accept any text, which is not what SetControl does with them; it is the schema that lets any text pass. I reword it so that the next reader does not look for a missing case rule. Tightening the color values would be a different change, in the opposite direction.

A test should pin down both directions. "ON", "Off" and "yEs" must validate for a check box, while "only", "turnoff" and the number 2 must not. For a choice, every item must validate as written, in lower case and in upper case, an item with a suffix must fail, and "#2" must still pass. An item that contains a period or parentheses is worth its own case, since it exercises the escapes. Finally, the enum of a choice should still hold the items in the order of the form.

@@ -3,6 +3,10 @@
  * kind's schema is made from a new paper's form. Every control that is not a label gets a
  * definition, named by kind and control, and both its name and its alias refer to it.
  * WithDefinitions gathers these definitions under "$defs".
+ *
+ * SetControl matches items and the words of a check box in any case. The schema lists them in their
+ * usual spelling, for people and for editors that suggest values, and adds a pattern that accepts
+ * the other spellings.
  */
 #include "exchange/FormSchema.h"
 
@@ -10,9 +14,50 @@
 #include "pipeline/form/SetControl.h"
 #include "platform/ScreenlessPlatform.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace linealis {
 
 namespace {
+
+/// Returns a regular expression that matches the text in any case: "[Oo][Ff][Ff]" for "off". Only ASCII letters have
+/// a case here; every other character matches itself.
+std::string ExpressionInAnyCase(std::string_view text)
+{
+    // Only these characters may be escaped: with Unicode support, ECMA-262 rejects needless escapes.
+    constexpr std::string_view syntaxCharacters = R"(^$\.*+?()[]{}|)";
+    std::string expression;
+    for (const char character : text) {
+        const bool isLower = character >= 'a' && character <= 'z';
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        if (isLower || isUpper) {
+            const char lower = isLower ? character : static_cast<char>(character - 'A' + 'a');
+            const char upper = isUpper ? character : static_cast<char>(character - 'a' + 'A');
+            expression += {'[', upper, lower, ']'};
+            continue;
+        }
+        if (syntaxCharacters.find(character) != std::string_view::npos) {
+            expression += '\\';
+        }
+        expression += character;
+    }
+    return expression;
+}
+
+/// Returns the schema of a string that equals one of the texts in any case. There must be at least one text.
+Json SchemaInAnyCase(const std::vector<std::string_view>& texts)
+{
+    // A pattern has no flag to ignore case, and it matches anywhere in a string unless it is anchored.
+    std::string pattern;
+    for (const std::string_view text : texts) {
+        pattern += pattern.empty() ? "^(" : "|";
+        pattern += ExpressionInAnyCase(text);
+    }
+    pattern += ")$";
+    return {{"type", "string"}, {"pattern", pattern}};
+}
 
 /// Returns the schema of the values that SetControl takes, as JSON has them.
 Json SchemaOfValue(const Control& control)
@@ -22,20 +67,26 @@
         return {{"type", {"string", "number"}}};
     case ControlKind::Popup:
     case ControlKind::Radio: {
+        const std::vector<std::string_view>& texts = static_cast<const Choice&>(control).Items();
         Json items = {{"enum", Json::array()}};
-        for (const std::string_view item : static_cast<const Choice&>(control).Items()) {
+        for (const std::string_view item : texts) {
             items["enum"].push_back(item);
         }
-        // A choice is given by one of its items or by "#" and digits, as in "#2".
-        return {{"type", "string"}, {"anyOf", {items, {{"pattern", "^#[0-9]+$"}}}}};
+        // A choice is given by one of its items, in any case, or by "#" and digits, as in "#2".
+        return {{"type", "string"},
+                {"anyOf", {items, {{"pattern", "^#[0-9]+$"}}, SchemaInAnyCase(texts)}}};
     }
-    case ControlKind::Check:
-        return {{"enum", {true, false, "on", "off", "true", "false", "yes", "no", 1, 0, "1", "0"}}};
+    case ControlKind::Check: {
+        const Json listed = {
+            {"enum", {true, false, "on", "off", "true", "false", "yes", "no", 1, 0, "1", "0"}}};
+        const Json words = SchemaInAnyCase({"on", "off", "true", "false", "yes", "no"});
+        return {{"anyOf", {listed, words}}};
+    }
     case ControlKind::Color:
     case ControlKind::Label:
         break;
     }
-    // Colors and labels accept any text.
+    // The schema lets any text pass for a color or a label, so the case of a color does not matter.
     return {{"type", "string"}};
 }
 
